The KSEQ fuzz target compares the notes of a converted MIDI file with its model, but it accepts files whose track is laid out wrongly. A note-on written ahead of a note-off at the same tick passes, although a key struck again at the moment of its release is then cut off. A track that runs on in silence after its last event passes too. The MIDI writer promises note-offs before note-ons at equal ticks, and an end-of-track with a delta of zero. The target should trap when a converted file breaks either promise, and keep its present checks.

When a conversion succeeds, the target reads the MIDI bytes back with `readStrictMidi`, copies `read->notes` into `got` and `expected.midi` into `want`, sorts both and compares them. This establishes that the two hold the same events with the same ticks, channels, keys and velocities. It says nothing about the order in which the file lists them, because `got` has been sorted before anyone looks at it.

That order matters to a player. `ReadNote` sorts by track, tick and then `on`, and false sorts before true, so the sort itself places note-offs ahead of note-ons at the same tick. That is exactly the order `encodeNoteTrack` promises in its declaration. If the writer or the converter got it wrong, the harness would repair the mistake and then report a match.

Take one key on one channel: a note-on at tick 0, a note-off at tick 4, a second note-on at tick 4 and a note-off at tick 8. Suppose the file lists the second note-on before the note-off at tick 4. Under the present lines, sorting `got` swaps those two events back, `got != want` is false and the input passes. A synthesiser playing that file would start the second note and silence it at once. With the order checked on the events as they were read, the pair (4, on) followed by (4, off) is out of order and the target traps.

The second gap is the end of the track. `readStrictMidi` accepts any well-formed delta before end-of-track and returns only the notes, so the length of that delta is lost. The writer's declaration says the track data ends in 00 FF 2F 00, which means that the track stops at its last event. A file with trailing silence therefore has notes equal to the model's and passes today, although the converter has made the song longer than the stream says.

For the order, I check `std::is_sorted` on the untouched `got`, with a comparison on tick and `on` alone. I do not want to drop the sorts and compare `got` with `want` position by position. The writer's promise covers only those two fields, so two note-ons of a chord may legitimately stand either way round, and a positional comparison could trap on a correct file. Once the order has been checked, sorting both lists and comparing them remains the right test of the contents.

For the end, looking at the last four bytes is not quite enough. A delta of 5 gives 05 FF 2F 00, which differs from the expected bytes and is caught. A delta of 128, however, is encoded as 81 00, so the file ends in 81 00 FF 2F 00 and its last four bytes look perfect. The byte before them settles the matter. In a correct file it is the velocity of the last note event, which the strict reader limits to 0x7F, while the first byte of a longer delta has its top bit set. Testing that bit catches 128 and every other multiple of 128.

That argument needs at least one note event in the track, since otherwise the preceding byte would belong to the chunk length. The success branch already traps when `expected.midi` is empty, and I run the end check after `got` has been found equal to `want`, so there is always a note event before the end. A size guard keeps the helper safe on its own terms as well. I could extend the strict reader to report the end tick instead, but it is shared with the other fuzz targets, and the bytes hold enough to decide the question here.

A note of zero duration deserves a thought, because its on and off share a tick. The writer's rule puts the note-off first there as well, so the order check expects the off before the on. That may not be the most musical result, but it is the documented one, and this target should hold the converter to the contract rather than invent a new one.

I gather the read-back into one function, so that the order check clearly stands before the sort that would hide a fault. It traps at each failed condition instead of returning a single bool, which keeps a bad header, a wrong order, wrong contents and a wrong ending as separate crash sites. The requirement of format 0 and a division of 96 carries over unchanged. The opening comment gains the two new properties, and the file needs `<array>` for the end bytes and `<tuple>` for `std::tie`.

The target is itself a test, so what it should pin down is the writer's declared layout and no more. Both new conditions come straight from that declaration, and the converter probably goes through the single-track writer, so existing corpus inputs should still pass. That remains to be confirmed by replaying the corpus.

@@ -3,13 +3,16 @@
 // offsets, so the fuzzer spends its time on the stream. A small model of the
 // event grammar says what the converter must do: accept exactly the streams
 // without an unsupported byte that hold a note, and write a MIDI file that reads
-// back with every note on its channel and ticks; reject everything else with a
-// reason and no bytes.
+// back with every note on its channel and ticks, note-offs before note-ons at
+// equal ticks and the track ending with its last event; reject everything else
+// with a reason and no bytes.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/midi/kseq_converter.h"
@@ -22,6 +25,8 @@
 
 constexpr std::size_t kTableOffset = 0x42C;
 constexpr std::size_t kStreamOffset = 0x1000;
+// How the writer closes a track: a delta of zero, then end-of-track.
+constexpr std::array<std::uint8_t, 4> kTrackEnd = {0x00, 0xFF, 0x2F, 0x00};
 
 struct Model {
     std::size_t unsupported = 0;
@@ -89,6 +94,36 @@
     return head == "SY1_SEQALL" || head == "COM-KSEQSY";
 }
 
+// The order the writer promises: by tick, and at equal ticks every note-off
+// before any note-on. Events equal in both may stand either way round.
+bool writtenBefore(const ReadNote& a, const ReadNote& b) {
+    return std::tie(a.tick, a.on) < std::tie(b.tick, b.on);
+}
+
+// Whether the track stops at its last note event; the strict reader accepts a
+// longer delta before end-of-track and does not report it. The byte ahead of the
+// closing four is that event's velocity. With its top bit set it would be part of
+// the delta instead: 81 00 is 128 ticks and also ends in 00.
+bool endsWithLastEvent(const halvorn::Bytes& midi) {
+    if (midi.size() <= kTrackEnd.size()) return false;
+    const auto closing = midi.end() - static_cast<std::ptrdiff_t>(kTrackEnd.size());
+    return std::equal(kTrackEnd.begin(), kTrackEnd.end(), closing) && (*(closing - 1) & 0x80) == 0;
+}
+
+// Traps unless the file reads back as one track of exactly the wanted events,
+// laid out as the writer promises. `want` holds at least one note, in any order.
+void checkTrack(const halvorn::Bytes& midi, std::vector<ReadNote> want) {
+    const auto read = halvorn::fuzz::readStrictMidi(midi);
+    if (!read || read->format != 0 || read->division != 96) __builtin_trap();
+    std::vector<ReadNote> got = read->notes;
+    // Before the sort below, which would put misplaced events right.
+    if (!std::is_sorted(got.begin(), got.end(), writtenBefore)) __builtin_trap();
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    if (got != want) __builtin_trap();
+    if (!endsWithLastEvent(midi)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,13 +153,7 @@
             expected.midi.empty())
             __builtin_trap();
         if (!halvorn::checkStandardMidiFile(*result.midiBytes).valid) __builtin_trap();
-        const auto read = halvorn::fuzz::readStrictMidi(*result.midiBytes);
-        if (!read || read->format != 0 || read->division != 96) __builtin_trap();
-        std::vector<ReadNote> got = read->notes;
-        std::vector<ReadNote> want = expected.midi;
-        std::sort(got.begin(), got.end());
-        std::sort(want.begin(), want.end());
-        if (got != want) __builtin_trap();
+        checkTrack(*result.midiBytes, expected.midi);
         return 0;
     }
     if (result.midiBytes || !result.reason || result.reason->empty()) __builtin_trap();
